ReadPoint promises to write a field only while the list still holds a number. A list of bare spaces, tabs or line breaks breaks that promise: it puts 0 into the row's X field unless the caller has ruled it out beforehand. An empty list also fails when the row has no fields. A list without numbers should leave the fields alone, need no such row, and end up empty.

ReadNumber decides whether there is anything to read with remaining.empty(). That holds between numbers, because GetNumber trims what it leaves, but it does not hold for the string a caller passes in first. The comment above the function admits this: a list of bare separators passes the test, a 0 is written, and callers have to check IsBlank beforehand. The condition that protects the fields therefore lives outside the function that overwrites them, and a caller that forgets it silently replaces a coordinate.

There is a second flaw of the same kind in ReadPoint. It passes x(row), y(row) and z(row) as arguments, so each field is looked up before ReadNumber has tested the list at all. ControlArray throws std::out_of_range for a key it does not have, so an exhausted list still fails on a row that is not there, although nothing would be written to it.

I want ReadNumber to make both decisions itself. It tests with IsBlank, the function callers already use for this question, so there is one definition of a list without numbers. It also takes the control array and the row instead of a finished TextBox reference, and looks the field up only after that test. Adding an IsBlank check at the top of ReadPoint alone would cure the 0, but a list that runs out after X would still look up Y and Z for nothing. Treating a 0 from GetNumber as "no number" is not an option, because 0 is an ordinary coordinate.

Take the list "\t " and an existing row 1. Today GetNumber returns 0, X becomes "0", the string becomes empty, and Y and Z keep their text. With the new test all three fields keep their text. I still clear the string in that case, because today it ends up empty too, and a caller that loops until it is empty must not start to spin. Take an empty list and row 5, where the arrays have no member 5. Today the lookup of x(5) throws; afterwards the call simply returns. The list "1 2" gives the same result as before: X becomes 1, Y becomes 2 and Z is left alone. If a number does remain and the row is missing, the exception still comes, and still before the number is taken off the list, because the lookup precedes the call to GetNumber.

According to the present comment the dialogs check IsBlank before they read, so their users should see no difference, and that check can stay. The comment has to change, since it makes the check a duty of the caller. Tests should pin down that a list of only separators leaves X, Y and Z untouched and the string empty, that an empty list with an unknown row does not throw, that "1 2" keeps Z, and that a real "0" is still written.

@@ -24,13 +24,20 @@
 constexpr float kRowHeight = 285;
 constexpr float kSmallButton = 300;
 
-// Takes one number off the front of remaining. An exhausted list leaves the field as it was: with
-// "1 2" left, X becomes 1, Y becomes 2 and Z keeps its text. GetNumber trims what it leaves, so
-// testing for empty is enough between numbers, but a list of bare separators would pass the test
-// and write a 0; callers therefore check IsBlank first.
-void ReadNumber(std::string& remaining, TextBox& field, const Form1Model& form1) {
-    if (remaining.empty()) return;
-    field.SetText(form1.num.DoubleToText(GetNumber(remaining, form1.DecimalSymbol.Text())));
+// Takes one number off the front of remaining and writes it into the row's field. A list without
+// a number leaves the field as it was: with "1 2" left, X becomes 1, Y becomes 2 and Z keeps its
+// text. Bare separators are no number either, but GetNumber would read them as 0, so they are
+// dropped here; the list then ends up empty, as it does behind its last number.
+void ReadNumber(std::string& remaining, const ControlArray<TextBox>& fields, int row, const Form1Model& form1) {
+    if (IsBlank(remaining)) {
+        remaining.clear();
+        return;
+    }
+    // Looked up only now, so that a list without a number needs no such row, and before GetNumber,
+    // so that a missing row takes nothing off the list.
+    TextBox& field = fields(row);
+    const double number = GetNumber(remaining, form1.DecimalSymbol.Text());
+    field.SetText(form1.num.DoubleToText(number));
 }
 }  // namespace
 
@@ -84,9 +91,9 @@
 
 void ReadPoint(std::string& remaining, const ControlArray<TextBox>& x, const ControlArray<TextBox>& y,
                const ControlArray<TextBox>& z, int row, const Form1Model& form1) {
-    ReadNumber(remaining, x(row), form1);
-    ReadNumber(remaining, y(row), form1);
-    ReadNumber(remaining, z(row), form1);
+    ReadNumber(remaining, x, row, form1);
+    ReadNumber(remaining, y, row, form1);
+    ReadNumber(remaining, z, row, form1);
 }
 
 }  // namespace zc::point_entry
